When the program crashes, the report on stderr gives only a signal number and a stack trace. The reader has to look up what the number means and work out from the frames whether the program was still opening its window, starting Vulkan, running the main loop or already shutting down. That is hard when the trace is short or lies inside a driver. The report should also give the signal's name and say in words which step of the run was under way, for windowed, bot and dedicated server runs. The existing report lines and the way the process ends should stay as they are.

The crash handler builds its whole report from one number and one stack. It formats `Crash: signal %\nStack trace:\n` with `signal_number`, appends `capture_stack_trace(1)`, writes the text to stderr, restores the default action and raises the signal again. Nothing in that text says what the program was doing. The number is also the platform's own numbering, which few people know by heart beyond one or two values.

The missing fact is known at exactly one level, `run_program`. It calls the steps in a fixed order: the command line, then either the bots, the dedicated server or the windowed sequence of window, Vulkan, render context, remaining subsystems, main loop and shutdown. The handler receives only an `int`, so it has no way to learn which of those calls is active. The sequence therefore has to record its position somewhere the handler can read it.

Take a segmentation fault inside `startup_vulkan` on Linux, where SIGSEGV is 11. Today the report begins with `Crash: signal 11` and goes straight on to `Stack trace:`. If the frames lie in a driver library without symbols, the reader learns little more. With the new code a line stands between those two: `SIGSEGV while starting Vulkan`. In the same way, an abort, signal 6, raised in `shutdown_on_exit` after the main loop gives `SIGABRT while shutting down`, which separates it at once from an abort during play.

I keep `Crash: signal %` as the first line and `Stack trace:` as its own line, and put the new information on one line between them. Folding the name into the first line would read slightly better, but anything that matches that whole line would stop matching. A script that expects `Stack trace:` directly after the number would still notice the extra line, and that is the one visible change in the format.

For the names, the signals are already listed once, in the loop of `install_crash_handler`. A separate `switch` for the names would be a second list to keep in step with the first. I prefer one table, `CRASH_SIGNALS`, that pairs each number with its name and serves both the installation and the lookup. The same five signals are installed as before, and a signal added to the table later gets its name in the same place. The lookup falls back to `unknown signal`, which cannot happen while the handler is installed only from this table, but it keeps the function total. `strsignal` would be the library alternative, but its text can depend on the locale and it is not safe to call from a signal handler.

The stage is a pointer to a string literal held in a `std::atomic<const char*>`. A crash can occur on any thread, and the program probably runs at least a sound thread and a network thread beside the main one, so a plain pointer would be a data race. An atomic that took a lock would be wrong in a signal handler, which is why a `static_assert` requires it to be lock-free. Relaxed ordering is enough: the literals exist for the whole life of the process, so no other data has to become visible together with the pointer. A `std::string` would be the wrong type here, because the handler could read it halfway through an assignment.

An enum with a table of texts would also work, but every stage would then need an entry in two places, and the text is used only for printing. Passing the words directly to `enter_stage` keeps each description beside the call it describes. The condition is that the argument is a literal, and the comment on the function says so. I also considered deriving the stage from the stack text, but that depends on symbols being present, and their absence is exactly the case where the stage helps most.

The stage has to change before each step, not after it, so that a crash inside the step is attributed correctly. The initial value covers the time from the installation of the handler through the logger's installation and the greeting. In the bot branch the stage is set only when the count is accepted. A count of 0 or 5000 still logs its error and keeps status 2, and the report for that path stays with the command line, where it belongs. The `if` and `else` there need braces because the accepted case now has two statements.

Returning from `run_program` is the less obvious case. Static objects may still be destroyed afterwards, and a crash there would otherwise be reported under whichever step came last; after a failed Vulkan start it would read `while starting Vulkan`. The function has many return statements, so setting the stage at each one would be easy to forget the next time a setting is checked. A small object, `Exit_Stage`, whose destructor enters the stage `exiting` covers all of them. It is declared before the argument vector, so it is destroyed after it. Closing the log file happens before that destructor runs, so it still counts towards the step before it, which I accept because it directly follows that step.

The stage describes the run as `run_program` sees it, not the crashing thread's own work. If a network thread faults during play, the line says `while running the main loop`, and the stack still shows which thread's code failed. I find that the right meaning, since the question it answers is how far the program had come. A finer division inside `startup_init`, which the hooks' header describes as covering audio, pipelines, default assets and the editor, would need calls from other files, so it gets a single stage.

The handler keeps its present habits otherwise. It already allocates through `format` and `capture_stack_trace`, which is not strictly safe in a signal handler, and the additional line does not change that. The frame count passed to `capture_stack_trace` stays at 1, because the handler still calls it directly and the name lookup has returned by then. Restoring `SIG_DFL` and raising the signal again remain as they are, so a parent process sees the same termination signal. Return values and log messages do not change either.

A test belongs in a child process, because the handler ends the process it runs in. With a stand-in for `startup_vulkan` that raises SIGSEGV, it should check that stderr contains the number line, then `SIGSEGV while starting Vulkan`, then `Stack trace:`, and that the child died from SIGSEGV. A second case that aborts in `shutdown_on_exit` should expect `SIGABRT while shutting down`, once after a normal main loop and once after `startup_init` returns false, since both paths set that stage separately. A third case could crash in a static destructor after a failed Vulkan start and expect `exiting`, which pins down the behaviour at return.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -26,9 +27,49 @@
 
 namespace {
 
-// Reports a crash with the stack, then lets the default action end the process.
+struct Crash_Signal {
+    int number;
+    const char* name;
+};
+
+// The signals reported as crashes. SIGABRT is included, so aborts also print a stack trace.
+constexpr Crash_Signal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+const char* crash_signal_name(int signal_number) {
+    for (const Crash_Signal& crash_signal : CRASH_SIGNALS) {
+        if (crash_signal.number == signal_number) return crash_signal.name;
+    }
+    return "unknown signal";
+}
+
+// The step of the run under way, in words that follow "while" in the crash report. Any thread may
+// crash, so the handler reads it as an atomic, and one that takes no lock.
+std::atomic<const char*> current_stage{"starting the logger"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Called before the step it names. Takes string literals only: the handler may read the text at
+// any later time.
+void enter_stage(const char* stage) {
+    current_stage.store(stage, std::memory_order_relaxed);
+}
+
+// Names the last stage when run_program returns, whichever return it takes, so that a crash in a
+// static destructor is not blamed on the step before it.
+struct Exit_Stage {
+    ~Exit_Stage() { enter_stage("exiting"); }
+};
+
+// Reports a crash with the signal's name, the stage of the run and the stack, then lets the
+// default action end the process.
 void crash_handler(int signal_number) {
-    std::string text = format("Crash: signal %\nStack trace:\n", signal_number);
+    std::string text = format("Crash: signal %\n% while %\nStack trace:\n", signal_number, crash_signal_name(signal_number),
+                              current_stage.load(std::memory_order_relaxed));
     text += capture_stack_trace(1);
     // The report goes to stderr through write, and its result is dropped. The default action is
     // then restored and the signal raised again, so the process ends as it would have without this
@@ -40,8 +81,7 @@
 }
 
 void install_crash_handler() {
-    // SIGABRT is included, so aborts also print a stack trace.
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal_number, crash_handler);
+    for (const Crash_Signal& crash_signal : CRASH_SIGNALS) ::signal(crash_signal.number, crash_handler);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     install_program_logger();
     log_message("%, v0.1\n", "Quillmere");
 
+    Exit_Stage exit_stage;
+    enter_stage("reading the command line");
     std::vector<std::string_view> argument_list(arguments, arguments + argument_count);
     launch_settings = parse_command_line(argument_list);
     instance_is_server = launch_settings.is_server;
@@ -79,12 +121,17 @@
         int status = 2;
         // The bot count must be from 1 to 4096. For example, a count of 0 or 5000 logs the error
         // and keeps status 2.
-        if (launch_settings.bot_count > 0 && launch_settings.bot_count <= 4096) status = run_bots();
-        else log_error("A headless client is a bot for load tests: add --bot, or --bots N with N from 1 to 4096.");
+        if (launch_settings.bot_count > 0 && launch_settings.bot_count <= 4096) {
+            enter_stage("running the bots");
+            status = run_bots();
+        } else {
+            log_error("A headless client is a bot for load tests: add --bot, or --bots N with N from 1 to 4096.");
+        }
         close_log_file();
         return status;
     }
     if (launch_settings.headless) {
+        enter_stage("running the dedicated server");
         int status = run_headless();
         close_log_file();
         return status;
@@ -92,27 +139,36 @@
 
     // The records are checked before they replace the idle ones, so the loop never calls an unset
     // procedure. A missing procedure ends the program with status 1.
+    enter_stage("checking the program modules");
     Program_Modules windowed = windowed_program_modules();
     if (!check_program_modules(windowed)) {
         close_log_file();
         return 1;
     }
     modules = windowed;
+    enter_stage("opening the window");
     bool ok = startup_window_and_input();
     (void)ok;  // a missing window shows up as a Vulkan failure
+    enter_stage("starting Vulkan");
     if (!startup_vulkan()) {
         close_log_file();
         return 0;
     }
+    enter_stage("starting the render context");
     startup_render_context();
+    enter_stage("starting the remaining subsystems");
     if (!startup_init()) {
+        enter_stage("shutting down");
         shutdown_on_exit();
         close_log_file();
         return 1;
     }
+    enter_stage("running the main loop");
     run_main_loop();
     // The server learns at once that this player is gone.
+    enter_stage("stopping the network");
     modules.network.network_stop();
+    enter_stage("shutting down");
     shutdown_on_exit();
     close_log_file();
     return 0;
